A picture drawn at exactly its own size still goes through both filter passes, although no pixel needs blending. Such a picture should be copied directly, with the same pixels as today, so that a window showing unscaled pictures loads without needless filtering work.

Once the size guard has passed, scale_picture builds ResampleTaps for both axes without looking at whether whole_source and whole_destination differ. resample_taps treats an axis that keeps its size as bilinear with pixel centres aligned, so each destination pixel is in effect its own source pixel with weight one. Converting to premultiplied floats and back then does nothing useful. With both whole sizes 100x80 and visible 40x30, the function prepares 40 spans across and 30 down, only to reproduce 1200 pixels.

I compare the two whole sizes right after the guard and, when they are equal, return a direct copy before any taps are built. The comparison has to use the whole sizes and not visible, because a cropped picture at its own size is still unscaled. If only one axis keeps its size, the picture still takes the filter path, since the other axis needs real weights. picture_at_density.cpp passes the whole size and the drawn size separately, so the equality is easy to test here. Whether that caller already avoids some equal-size calls still has to be checked, but the function accepts them either way.

A plain row copy would be wrong in two cases. First, unpremultiply returns 0 for a pixel without alpha, so 0x00FF0000 comes out as 0 today, and a raw copy would let the hidden red through. The copy therefore writes 0 for such pixels, while 0x80FF0000 stays 0x80FF0000 on both paths. Second, source may be smaller than the visible part, and reads past its edge must take its edge. If 39 columns are decoded and 40 are visible, column 39 repeats column 38, so I clamp both coordinates. The guard has already ruled out an empty source, so the clamped indices cannot be negative.

A test should scale a small picture to its own size with opaque, half-transparent and fully transparent pixels, crop it through visible, and pass a source one row and one column short. The comment at the top of the file also needs to mention the exception to the two passes.

@@ -2,7 +2,8 @@
  * Builds a straight-alpha Bitmap of the visible top-left part of a scaled picture, filtered in two
  * premultiplied passes. Rows filtered across are kept in a deque as a sliding window, because each
  * destination row's span starts no earlier than the previous row's. Reads past the decoded
- * source's right or bottom edge are clamped to that edge.
+ * source's right or bottom edge are clamped to that edge. A picture that keeps its size skips both
+ * passes and is copied.
  */
 #include "ui/raster/scale_picture.h"
 
@@ -24,6 +25,21 @@
       height <= 0 || whole_source.width <= 0 || whole_source.height <= 0) {
     return {};
   }
+  // At its own size a picture needs no filtering: its pixels are copied, except that one with no
+  // alpha becomes pixel 0, as unpremultiply would make it.
+  if (whole_source == whole_destination) {
+    Bitmap copy(width, height);
+    for (int y = 0; y < height; ++y) {
+      const Pixel* from = source.row(std::min(y, source.height - 1));
+      Pixel* to = copy.view().row(y);
+      for (int x = 0; x < width; ++x) {
+        const Pixel p = from[std::min(x, source.width - 1)];
+        to[x] = pixel_alpha(p) == 0 ? Pixel{0} : p;
+      }
+    }
+    return copy;
+  }
+
   const ResampleTaps across = resample_taps(whole_source.width, whole_destination.width, 0, width);
   const ResampleTaps down = resample_taps(whole_source.height, whole_destination.height, 0, height);
   const auto row_width = static_cast<std::size_t>(width);
